A ternary ignores its own nil test: in `let y = x != nil ? x : 0` the chosen `x` keeps its Nil bit, although an `if` with that test removes it. Ternaries used as an initializer, assigned value or returned value should narrow both values, so the result is not needlessly nullable.

AST_TERNARY is one of the kinds in IsInferredExpression, whose mask the walk caches before it goes on to the children. InferExprType therefore types the condition and both values in one go, with no point in between where the test could affect a symbol. When the walk reaches the children, their masks are probably already in staticType, so narrowing at that stage comes too late.

I give the ternary its own case in InferTypes, with a helper that works in the order needed. It types the condition, applies the facts for a true test around thenValue, and pops them. Then it does the same around elseValue with polarity 0, and asks for the ternary's own mask last. ApplyNarrowing and PopNarrowing already do this job for `if`, so the same conditions count as nil tests. Putting the narrowing into the ternary rule of InferExprType would also cover ternaries typed by a surrounding expression, but that rule belongs to expression typing and is shared with the checking passes. The kind also leaves IsInferredExpression, because the comment there says that kinds with their own case are absent.

Take `let y = x != nil ? x : 0` with x at Nil|Int, which is 0x9. At present the x in thenValue is cached as 0x9, and y presumably becomes 0x9 as well, if the ternary rule joins its two values. With the helper that x is cached as Int, 0x8, the literal is Int too, and the join is 0x8. `x == nil ? 0 : x` gives the same result through polarity 0.

The x inside the condition keeps its Nil bit, since the condition is typed before any fact is applied. Both pops return to the depth saved after the condition, so no fact reaches the other value or the code after the ternary. If a surrounding expression has already cached the ternary, the wider mask simply stays, which is safe. A test should pin both polarities, a condition without a nil test, and a later read of x that is still Nil|Int.

@@ -226,9 +226,25 @@
     state->flow.inInitBlock = inInit;
 }
 
-// Kinds whose mask the walk caches before it goes on to their children. Functions, assignments and
-// `new` are absent because InferTypes has a case for each; await is listed and gets unknown from
-// ComputeExprType.
+// Each value is typed under what the test proves, as the branches of an `if` are. The ternary comes
+// last, so that its mask is built from the types cached for its values. One that a surrounding
+// expression has already typed keeps its cached, merely wider mask.
+void InferTernary(AnalyserState* state, AstNode* node) {
+    TernaryNode& t = node->ternary;
+    InferTypes(state, t.condition);
+    int32_t depth = state->narrowingDepth;
+    ApplyNarrowing(state, t.condition, 1);
+    InferTypes(state, t.thenValue);
+    PopNarrowing(state, depth);
+    ApplyNarrowing(state, t.condition, 0);
+    InferTypes(state, t.elseValue);
+    PopNarrowing(state, depth);
+    InferExprType(state, node);
+}
+
+// Kinds whose mask the walk caches before it goes on to their children. Functions, assignments,
+// ternaries and `new` are absent because InferTypes has a case for each; await is listed and gets
+// unknown from ComputeExprType.
 bool IsInferredExpression(int32_t type) {
     switch (type) {
         case AST_BINARY:
@@ -242,7 +258,6 @@
         case AST_MEMBER:
         case AST_INDEX:
         case AST_CAST:
-        case AST_TERNARY:
         case AST_AWAIT:
             return true;
         default:
@@ -516,6 +531,9 @@
             return;
         case AST_NEW:
             InferNew(state, node);
+            return;
+        case AST_TERNARY:
+            InferTernary(state, node);
             return;
         default:
             // The expression is typed first and its children are walked after it. Operands already
